The banner tests check what the service is asked for, but not with a belt screen up. If entering a belt initialised the service again or requested another banner, they would still pass, and players would get repeated requests on each screen change. Please cover the main belt after the play button, the second belt, and a return to the main belt, expecting one initialisation and one banner throughout.

The file header describes two tests: one makes the service throw, and the other records what the service is asked for. The recording test ends by checking the unit id, the width of 320, the height of 50 and the top-right corner of `shown[0]`. Those checks describe the first request well, but they say nothing about a request made later from another screen. `Root` has three frames: the splash, the main belt and the second belt. Its banner call belongs to start-up, so entering a belt should not repeat it, and that is the rule I want a test to hold.

Suppose someone moves the banner call into code that also runs when a belt is entered. After the play button, `banner.shown` would hold two entries, both for 320 by 50 at the top right. The recording test never presses the play button, so it sees only the first entry, which is still correct, and it passes. In the new test the same fault gives a `shown.size()` of 2 where 1 is expected, and the failure carries the name of the screen. With start-up asking once, `initialised` is 1 and `shown.size()` is 1 at each of the stops, so the test passes.

I prefer a separate test to lengthening the recording one. That test is about the request made at start-up, and a failure there should keep meaning that its count, unit, size or corner is wrong. The new test uses the same `RecordingBanner` and `toyWith`, with default settings, because the unit id does not matter here. A small lambda advances the world by 30000 ms and then checks both counts, so a request set on a timer within that span is caught as well as one made on entry. It names the screen through `SCOPED_TRACE`, since the same two expectations run three times.

The first move goes through the play button with `touchPoint`, `pointerDown` and `pointerUp`, because that is how a player leaves the splash. For the second belt and the return I call `gotoAndStop` on the root with frames 3 and 2. Reaching them by touch would tie a banner test to controls it has no interest in. Each move is followed by an `ASSERT_EQ` on `currentFrame()`, because without it a move that silently failed would leave the counts at 1 and the test would prove nothing. The main belt is visited twice on purpose: a guard that works only on the first entry would otherwise go unnoticed.

I leave out a return to frame 1. Whether the splash script may run again is a different question, and I would have to check the root's start-up code before expecting anything there. The header also needs a new sentence, since it speaks of one test and "the other", which is wrong once there are three. No program code has to change; the test only pins down what start-up probably does already.

@@ -1,8 +1,8 @@
 /*
  * Checks how start-up treats the banner service, in a headless world whose clock the tests move by
  * hand. toyWith plugs in a banner double and a trace sink before the toy starts. One test makes
- * the service throw and sees that the play button and the network probe still work; the other
- * records what the service is asked for.
+ * the service throw and sees that the play button and the network probe still work; the other two
+ * record what the service is asked for, at start-up and while the belt screens come and go.
  */
 #include <gtest/gtest.h>
 
@@ -92,5 +92,36 @@
     EXPECT_EQ(banner.shown[0].corner, BannerService::Corner::TopRight);
 }
 
+TEST(Banner, IsNotAskedAgainOnTheBeltScreens) {
+    testing::RecordingBanner banner;
+    testing::RecordingTrace trace;
+    auto world = toyWith(banner, trace);
+    Clip& root = world->stage().root();
+    // Half a minute on each screen also catches a request that a screen entry puts off.
+    const auto expectNoFurtherRequest = [&](const char* screen) {
+        SCOPED_TRACE(screen);
+        world->advance(30000);
+        EXPECT_EQ(banner.initialised, 1);
+        EXPECT_EQ(banner.shown.size(), 1u);
+    };
+
+    world->advanceTo(3000);
+    ASSERT_TRUE(root.child("playButton"));
+    auto p = touchPoint(*world, *root.child("playButton"));
+    ASSERT_TRUE(p);
+    world->stage().pointerDown(*p);
+    world->stage().pointerUp(*p);
+    ASSERT_EQ(root.currentFrame(), 2);
+    expectNoFurtherRequest("main belt");
+
+    // Set directly: which control leads from belt to belt is no concern of the banner.
+    root.gotoAndStop(3);
+    ASSERT_EQ(root.currentFrame(), 3);
+    expectNoFurtherRequest("second belt");
+    root.gotoAndStop(2);
+    ASSERT_EQ(root.currentFrame(), 2);
+    expectNoFurtherRequest("main belt again");
+}
+
 }  // namespace
 }  // namespace toy
